When the mixer program does not come up, there is no way to tell why. A blank configured command line, a system without a suitable program or terminal emulator, and a program that cannot be started all fail silently. So does a program that starts and then ends with an error. Please have the application log the reason in each of these cases, and also log which program was started and its pid. A normal exit should stay out of the default output. Which command is chosen and what callers get back must not change.

The mixer command passes through three stages, and each of them discards the information that would explain a failure. mixerCommand chooses a command line, ChildReaper::start spawns it, and ChildReaper::reap collects the child when it has ended. The mixer set-up calls start directly on the result of mixerCommand with PATH as the search path, as a statement of its own, so the returned bool tells the user nothing. These functions are the places that still know the cause, and therefore the reasons should be logged there.

mixerCommand can return an empty list in three ways. A configured string that is not empty but holds only spaces is split by QProcess::splitCommand into no words. A search without pavucontrol and qasmixer ends at the alsamixer.isEmpty() test if alsamixer is missing too. Finally, alsamixer may be present while none of the programs in kTerminals is. The caller receives the same empty list each time, although the remedies differ: correct the setting, install a mixer, or install a terminal emulator. I want a separate warning for each one.

In start, the return value of posix_spawnp is compared with 0 and then lost. That value is the error number itself, since posix_spawnp reports failure through its result and not through errno. Keeping it in a local variable is enough to turn it into text with std::strerror. Reading errno after the call would be a mistake, because it may hold something unrelated.

In reap, waitpid fills in status, but the lambda never looks at it. A mixer that exits at once with status 1 is therefore dropped from children_ exactly like one that the user closed normally. A negative result is also dropped without a word, although it means that the outcome of that child can no longer be learned. Decoding status with WIFSIGNALED, WTERMSIG and WEXITSTATUS separates a signal from an exit code. As waitpid is called with WNOHANG only, stopped children are not reported, so these two kinds of ending are the ones to handle.

For the output I use a Qt logging category, since the file already depends on Qt Core. A named category, app.mixer, lets someone filter these messages or switch on the debug ones through Qt's usual logging rules. Writing to stderr directly would bypass any message handler the application may install. Returning an error text from start would be another route, but it would change an interface declared in the header, and the callers would then have to show that text.

The levels need some care. Failures are warnings. A successful start is logged at info level, and the category is enabled from info upwards, so that this line appears by default. The reason is that children_ is a vector of pid_t and keeps no program name: a later warning can only give the pid, and the start message is what connects that pid to a program. Storing the name beside the pid would be more convenient, but it would need a different member type in the header. A normal exit with status 0 goes to debug level, which is off by default.

Take a configured command line of two spaces. Today mixerCommand returns an empty list and nothing else happens. With the change it still returns an empty list, but a warning says that the configured mixer command holds no program, and quotes the string. The quotes that QDebug puts around a QString are helpful here, because they make the blank value recognisable.

Now take a misspelt name such as pavucontrl, which exists nowhere on PATH. mixerCommand returns the one-word list, because a configured command is not searched for. posix_spawnp then normally returns ENOENT, and today start returns false and the number is gone. Afterwards start still returns false, but the log says that it cannot start "pavucontrl" and gives the system's text for ENOENT, typically "No such file or directory". I log only the first word of the command, since the arguments do not help to explain a failed spawn.

There is one trap in the waitpid error path. Building a log message can allocate memory or make system calls, and either may overwrite errno before it is formatted. So errno has to be copied into a local variable first. The message appears at most once per child, because the lambda still returns true for a negative result and the pid is removed. Likewise, a child that is still running gives 0 and logs nothing, so regular polling does not fill the log.

The control flow should stay as it is. The lambda keeps its return expression, the timer still stops when children_ is empty, and a failed spawn still returns before any pid is stored or the timer is started. I place the start message after push_back and timer_.start(), so that the child is already tracked when a message handler runs. The additions to the includes are QDebug and QLoggingCategory for the messages, cerrno for errno and cstring for std::strerror.

Tests should pin down the messages together with the unchanged results. QTest::ignoreMessage with a pattern can expect the blank-command warning while the returned list is checked to be empty. The same approach suits a search path that is an empty temporary directory, and one that holds only an executable alsamixer. For the reaper, starting /bin/sh with an exit code of 3 should produce the info line and later a warning that contains 3, after which running() returns 0. A child that exits with 0 should cause no warning.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // Passed to posix_spawnp so that the mixer program inherits this program's environment.
@@ -37,6 +41,24 @@
     {"xfce4-terminal", "-x"},      {"gnome-terminal", "--"},
 };
 
+// Why no mixer program came up, and what became of those that did. Debug messages are off unless
+// the logging rules enable them, for example with "app.mixer.debug=true".
+Q_LOGGING_CATEGORY(lcMixer, "app.mixer", QtInfoMsg)
+
+// Logs how the child `pid` ended; `status` is what waitpid stored for it. Only the pid is known
+// here: the message logged at the start of the child names its program.
+void logEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        qCWarning(lcMixer) << "the program with pid" << pid << "was ended by signal"
+                           << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        qCWarning(lcMixer) << "the program with pid" << pid << "exited with status"
+                           << WEXITSTATUS(status);
+    } else {
+        qCDebug(lcMixer) << "the program with pid" << pid << "exited normally";
+    }
+}
+
 }  // namespace
 
 QString findProgram(const QString& name, const QString& searchPath) {
@@ -55,20 +77,34 @@
 }
 
 QStringList mixerCommand(const QString& configured, const QString& searchPath) {
-    if (!configured.isEmpty()) return QProcess::splitCommand(configured);
+    if (!configured.isEmpty()) {
+        const QStringList command = QProcess::splitCommand(configured);
+        // A string of spaces alone is not empty, yet splits into no words.
+        if (command.isEmpty()) {
+            qCWarning(lcMixer) << "the configured mixer command holds no program:" << configured;
+        }
+        return command;
+    }
     for (const char* desk : {"pavucontrol", "qasmixer"}) {
         const QString found = findProgram(QString::fromLatin1(desk), searchPath);
         if (!found.isEmpty()) return {found};
     }
     // alsamixer runs in a terminal.
     const QString alsamixer = findProgram(QStringLiteral("alsamixer"), searchPath);
-    if (alsamixer.isEmpty()) return {};
+    if (alsamixer.isEmpty()) {
+        qCWarning(lcMixer) << "found no pavucontrol, qasmixer or alsamixer on the search path"
+                           << searchPath;
+        return {};
+    }
     for (const Terminal& terminal : kTerminals) {
         const QString found = findProgram(QString::fromLatin1(terminal.program), searchPath);
         // With only xterm present, this gives {"/usr/bin/xterm", "-e", "/usr/bin/alsamixer"} when
         // both are found in /usr/bin.
         if (!found.isEmpty()) return {found, QString::fromLatin1(terminal.runOption), alsamixer};
     }
+    qCWarning(lcMixer) << "found" << alsamixer
+                       << "but no known terminal emulator to run it in on the search path"
+                       << searchPath;
     return {};
 }
 
@@ -87,10 +123,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawnp returns the error number itself; errno is not to be relied on here.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // On failure no pid is kept and the timer is not started.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (error != 0) {
+        qCWarning(lcMixer) << "cannot start" << command.first()
+                           << "because of the error:" << std::strerror(error);
+        return false;
+    }
     children_.push_back(pid);
     timer_.start();
+    qCInfo(lcMixer) << "started" << command.first() << "with pid" << pid;
     return true;
 }
 
@@ -98,6 +141,13 @@
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result < 0) {
+            const int error = errno;  // copied first, as logging may change errno
+            qCWarning(lcMixer) << "cannot tell how the program with pid" << pid
+                               << "ended because of the error:" << std::strerror(error);
+        } else if (result == pid) {
+            logEnd(pid, status);
+        }
         // A result of 0 means the child is still running, so it is kept; a negative result drops
         // the pid so it is not polled forever.
         return result == pid || result < 0;  // ended, or not ours to wait for any more
